On a diagonal slider track, pressing off the thumb or dragging it changes only the thumb's x. Its y stays where it was, so the thumb leaves the line between the track's two end points. When a press or drag changes the thumb's x, its y should follow the track, so that the thumb can be drawn and grabbed on the line. Slider values and move commands should stay as they are.

SetFromPoint picks one axis. When m_nStartX and m_nEndX differ, it passes px and m_nThumbX to ValueForPoint, and nothing on that branch touches m_nThumbY. That is right for a horizontal track, where y is constant. The class also supports diagonal tracks, though, and there the thumb slides sideways at its old height. GetThumbY then reports a point off the track, and whatever draws the thumb or tests a press against it probably uses that wrong point.

Take a track from (10, 20) to (110, 70) with the thumb at its start. Moving it to x 60 gives (60, 20) today, although the track passes through (60, 45) there. With the new lines, TrackYForX computes 20 + 50 * 50 / 100, so the thumb lands on (60, 45). On the reversed track from (110, 70) to (10, 20), x 59 leaves y at 70 today. The new result is 70 + (-51 * -50) / -100, which is 45 because the division truncates towards nStartY.

I keep x as the axis that drives the drag. Projecting the pointer onto the line, or following y on steep tracks, would feel smoother, but it would change the value that a given pointer position produces, and the header promises x whenever the track spans x. ValueForPoint still gets the same arguments, so m_nValue is the same as before. Reusing ThumbForValue for y is tempting, but its formula counts one extra point in the extent, so on a track taller than it is wide the thumb could stop short of m_nEndY. Plain interpolation returns exactly nStartY and nEndY at the two ends. The products are 64-bit, as in the neighbouring helpers.

One edge case needs care. SetValue probably places x and y separately through ThumbForValue, and its rounding can differ from the interpolated line by a pixel or so. If y were recomputed on every call, a mouse move that leaves x alone could still shift y, and the slider posts its move command when the thumb moves. I therefore recompute y only when m_nThumbX has changed. That way y cannot trigger a move command by itself. A horizontal track has a y span of zero, so it gets nStartY without a special case. A vertical track goes through the other branch, which also means that TrackYForX is not called with an x span of zero.

Callers that read GetThumbY on a diagonal track will see the new coordinate after a press off the thumb or a drag, and that is the point of the change. Whether any existing test expects the old y still has to be checked. New tests should pin down the (60, 45) case, the reversed track, and a thumb that reaches exactly (110, 70) at the far end. They should also cover a move that keeps x after SetValue, which must leave y alone and post nothing, and a horizontal track whose y stays constant.

@@ -20,6 +20,18 @@
         return (int)(nStart + nOffset * ((long long)nEnd - nStart + 1) / nRange);
     // A reversed axis counts down from the start in the same way.
     return (int)(nStart - nOffset * ((long long)nStart - nEnd + 1) / nRange);
+}
+
+// The y of the track at a given x (64-bit as above). The track must span x.
+int TrackYForX(int x, int nStartX, int nStartY, int nEndX, int nEndY)
+{
+    long long nSpanX = (long long)nEndX - nStartX;
+    long long nSpanY = (long long)nEndY - nStartY;
+    long long nOffset = (long long)x - nStartX;
+    // Example: track (10, 20) to (110, 70). Point x 60 gives 20 + 50*50/100 = 45. The two ends give
+    // exactly nStartY and nEndY, and a horizontal track gives nStartY for any x. On a reversed
+    // track the signs of nOffset and nSpanX cancel out.
+    return (int)(nStartY + nOffset * nSpanY / nSpanX);
 }
 
 // The value for a point along one axis; moves the thumb coordinate with it.
@@ -140,11 +152,20 @@
 
 void CZorGuiSliderCtrl::SetFromPoint(int px, int py)
 {
-    // A diagonal track is dragged along x only.
+    // A diagonal track is dragged along x only; the thumb's y follows the track.
     if (m_nStartX != m_nEndX)
+    {
+        int nOldX = m_nThumbX;
         m_nValue = ValueForPoint(px, m_nStartX, m_nEndX, m_nMinValue, m_nMaxValue, &m_nThumbX);
+        // SetValue may round y differently, so y is left alone while x stays. Otherwise a move
+        // that keeps x could shift y and count as a thumb move.
+        if (m_nThumbX != nOldX)
+            m_nThumbY = TrackYForX(m_nThumbX, m_nStartX, m_nStartY, m_nEndX, m_nEndY);
+    }
     else
+    {
         m_nValue = ValueForPoint(py, m_nStartY, m_nEndY, m_nMinValue, m_nMaxValue, &m_nThumbY);
+    }
 }
 
 void CZorGuiSliderCtrl::PostIfAny(int nCommand)
